The in-place editor can outlive the text it was opened on. If it is open when PermuteRows puts another row under it, when SetRows, SetRowCp1250 or SetCols replaces the text of its cell, or when SetNumberedColumn switches numbering for its column, it keeps showing the old text. The next keystroke can then store that text over the wrong record. The editor should close in these cases, and with goAlwaysShowEditor and focus in the grid it should come back on the new text. It should stay open when its row stays in place, or when SetRows or SetCols repeat its text.

PermuteRows checks that sources is a permutation, moves the text blocks in the store, copies the object pointers into the new order and calls InvalidateGrid. At no point does it look at the in-place editor. An editor that is open on the current cell stays open over the same grid position, although that position now belongs to a different record.

This matters because the editor is not a passive view. The grid's SetEditText hook is documented to run when the editor's text changes, to store that text into the cell and to fire OnSetEditText. After a rearrangement the editor still holds the text of the record that has moved away, so the next keystroke probably writes that text, plus one character, into the record that has taken its place.

Take a grid with one fixed row, "Alpha" in cell (1,1), "Delta" in cell (1,2) and the editor open on (1,2). PermuteRows(1, {2, 1}) has offsets 1 and 0, which are distinct and in range, so the rows are swapped and cell (1,2) now reads "Alpha". Under the present lines the editor still says "Delta", and typing an "s" would put "Deltas" where "Alpha" belongs.

The calls that fill a whole row or column have the same gap. SetRows hands the list to the store, clears the objects and invalidates each cell. SetRowCp1250 does the same from bytes, without the invalidation. SetCols rewrites the cells that differ and updates the viewport. None of them touches the editor, so it keeps the old text whenever the filled row or column contains the current cell.

SetNumberedColumn is a quieter variant. It changes what a whole column reads as, without writing any text. If numbering is switched on for the column being edited, the cell shows a number while the editor still shows the stored text, and what is typed goes into text that the grid no longer reads. Switching numbering off leaves the opposite mismatch, because the stored text reappears under an editor that was opened on a number.

I want to close the editor before the write and not after it. Once the new text is in place, anything that the closing does with the editor's contents could land in the wrong record. As far as I know hideEditor only hides the editor and gives focus back, but closing first makes the result independent of that detail.

Putting the new text into the open editor is the obvious alternative. I decide against it because the grid state also keeps editorOriginal, which is probably what Esc restores. Refreshing only the visible text would leave that value pointing at the old record, and the line edit's own undo history needs thought as well. Closing and showing the editor again goes through the normal start, which should set all of this up.

Closing on every call would be too blunt, though. A host may refill the current row while the user types, for example from its OnSetEditText handler, and the cell then already holds what the editor shows. So SetRows and SetCols compare the coming text with the text of the current cell through TextEquals, and leave the editor alone when the two are equal. A list shorter than the row or column counts as an empty text at the missing positions, which matches how these calls fill the cells.

SetRowCp1250 gets bytes, so I compare bytes and avoid a conversion. BytesCp1250 returns an empty optional when the row is kept as UTF-16 or the cell is a number, and an empty optional never equals a string_view. Such a cell therefore counts as replaced and the editor closes, which is the safe direction. This method also fills long lists row by row, so the comparison with the current row comes first and every other row pays for one integer check.

PermuteRows needs a different test. Two records can hold the same text in the edited column, and an editor that stays open would still be writing to another record. What counts is whether the current row lies in the rearranged range and takes its texts from a row other than itself. In the example the current row is 2, its entry in sources is 1, and so the editor closes before the blocks move. With sources {1, 3, 2} and the current row 1, the editor stays open because row 1 keeps its own texts.

The option goAlwaysShowEditor needs care, since a grid that uses it expects an editor on the current cell. I record before closing whether the option is set and focusWithin is true, and show the editor again after the write if canShowEditor still allows it. The focus condition keeps a program-driven rearrangement from pulling focus out of another control. When focus is elsewhere the editor just stays closed, and it probably returns when focus comes back to the grid.

The closing and reopening steps are the same in all five methods, so they belong in two small helpers at the top of the file. Impl is a private nested type that a free function cannot name, and adding a member would mean changing the class's headers. A function template that deduces the type from its argument avoids both. A third helper reads a list entry or an empty view, and the loop in SetCols can use it in place of its own conditional.

I leave SetCells as it is. The editor's own typing probably reaches the store through it, and a subclass may normalise the typed value on the way, so closing the editor there could interrupt the user in the middle of a word. The calls I change replace many cells at once, and there a text that differs from the current one is a reliable sign that the editor is out of date.

Tests should open the editor on a data cell with goEditing set and pin down each case. The swap above must leave EditorMode false, and a permutation that keeps the current row in place must leave it true. SetRows and SetCols need one case with a new text, one with the same text and one with a list that ends before the current cell; SetRowCp1250 needs new and equal bytes. With goAlwaysShowEditor and focus in the grid, InplaceEditor should show "Alpha" after the swap, and switching numbering for the current column should end the same way on the number.

@@ -21,6 +21,39 @@
 #include <algorithm>
 
 namespace movra {
+
+namespace {
+
+// An open editor holds the text of the current cell and stores what is typed there. When a call
+// puts another text under it, the old text must not be typed into the new record, so the editor
+// closes before the write and, where the options ask for a lasting editor, opens again after it.
+// Both helpers are templates because TStringGrid::Impl is private and cannot be named here.
+
+// Closes the editor if it is open and its text is about to be replaced. Returns whether
+// reopenEditor should show it again: only with goAlwaysShowEditor, and only while focus is within
+// the grid, so that a call from the program takes no focus from another widget.
+template <typename TImpl>
+bool closeReplacedEditor(TImpl& impl, bool replaced) {
+    if (!replaced || !impl.editorMode)
+        return false;
+    const bool reopen = (impl.options & goAlwaysShowEditor) != 0 && impl.focusWithin;
+    impl.hideEditor();
+    return reopen;
+}
+
+// The second half of closeReplacedEditor, for when the new texts are in place.
+template <typename TImpl>
+void reopenEditor(TImpl& impl, bool reopen) {
+    if (reopen && impl.canShowEditor())
+        impl.showEditor();
+}
+
+// Entry i of a list that fills a row or a column; positions beyond its end read as empty.
+QStringView textAt(const QStringList& texts, int i) {
+    return i < texts.size() ? QStringView(texts[i]) : QStringView();
+}
+
+} // namespace
 
 // Widths and heights start at the defaults for the initial colCount and rowCount, so each column
 // and each row has an entry from the start. The font is the application's font in the window text
@@ -146,6 +179,12 @@
     }
     if (!moves)
         return true;
+    // The current cell keeps its place, so an open editor would end up over another record. The
+    // texts are not compared: even an equal text belongs to a different row now.
+    const int edited = d->current.y();
+    const bool replaced = edited >= first && edited - first < n &&
+                          sources[static_cast<std::size_t>(edited - first)] != edited;
+    const bool reopen = closeReplacedEditor(*d, replaced);
     // A row's texts are one block: moving the blocks moves the rows.
     d->cells.PermuteRows(first, sources);
     // base is the slot of column 0 of row first. Each row's cols pointers are gathered into a
@@ -162,6 +201,7 @@
     }
     std::copy(movedObjects.begin(), movedObjects.end(),
               d->objects.begin() + static_cast<std::ptrdiff_t>(base));
+    reopenEditor(*d, reopen);
     InvalidateGrid();
     return true;
 }
@@ -195,10 +235,16 @@
 void TStringGrid::SetRows(int row, const QStringList& texts) {
     if (row < 0 || row >= d->rowCount)
         return;
+    // An editor whose cell gets the text it already has stays open.
+    const int edited = d->current.x();
+    const bool replaced =
+        row == d->current.y() && !d->cells.TextEquals(edited, row, textAt(texts, edited));
+    const bool reopen = closeReplacedEditor(*d, replaced);
     std::vector<QStringView> views(texts.begin(), texts.end());
     d->cells.SetRow(row, views);
     for (int c = 0; c < d->colCount && !d->objects.empty(); ++c)
         d->objects[static_cast<std::size_t>(d->index(c, row))] = nullptr;
+    reopenEditor(*d, reopen);
     for (int c = 0; c < d->colCount; ++c)
         InvalidateCell(c, row);
 }
@@ -207,15 +253,32 @@
 void TStringGrid::SetRowCp1250(int row, std::span<const std::string_view> bytes) {
     if (row < 0 || row >= d->rowCount)
         return;
+    // The row is checked first, because this runs once per row of a long list. A cell that has no
+    // bytes to compare (a row kept as UTF-16) counts as replaced.
+    bool replaced = false;
+    if (row == d->current.y()) {
+        const auto edited = static_cast<std::size_t>(d->current.x());
+        const std::string_view next = edited < bytes.size() ? bytes[edited] : std::string_view();
+        replaced = d->cells.BytesCp1250(d->current.x(), row) != next;
+    }
+    const bool reopen = closeReplacedEditor(*d, replaced);
     d->cells.SetRowCp1250(row, bytes);
     for (int c = 0; c < d->colCount && !d->objects.empty(); ++c)
         d->objects[static_cast<std::size_t>(d->index(c, row))] = nullptr;
+    reopenEditor(*d, reopen);
 }
 
 // Numbering starts at the first data row, so that row reads 1. A col of -1 turns numbering off.
 // The whole grid is invalidated because the column's text changes in every row.
 void TStringGrid::SetNumberedColumn(int col) {
+    // Both the column that gains the numbers and the one that loses them read differently
+    // afterwards, so an editor in either of them is out of date.
+    const int old = d->cells.NumberedColumn();
+    const int edited = d->current.x();
+    const bool replaced = col != old && (edited == col || edited == old);
+    const bool reopen = closeReplacedEditor(*d, replaced);
     d->cells.SetNumberedColumn(col, d->fixedRows);
+    reopenEditor(*d, reopen);
     InvalidateGrid();
 }
 
@@ -233,14 +296,20 @@
 void TStringGrid::SetCols(int col, const QStringList& texts) {
     if (col < 0 || col >= d->colCount)
         return;
+    // As in SetRows, an editor whose cell keeps its text stays open.
+    const int edited = d->current.y();
+    const bool replaced =
+        col == d->current.x() && !d->cells.TextEquals(col, edited, textAt(texts, edited));
+    const bool reopen = closeReplacedEditor(*d, replaced);
     for (int r = 0; r < d->rowCount; ++r) {
         const auto i = static_cast<std::size_t>(d->index(col, r));
-        const QStringView text = r < texts.size() ? QStringView(texts[r]) : QStringView();
+        const QStringView text = textAt(texts, r);
         if (!d->cells.TextEquals(col, r, text))
             d->cells.SetText(col, r, text);
         if (!d->objects.empty())
             d->objects[i] = nullptr;
     }
+    reopenEditor(*d, reopen);
     viewport()->update();
 }
 
